When one of the window's font, caption or banner checks fails, the message rarely says enough to act on. A wrong face is reported without the family that was asked for or the Chinese faces the platform offers. A caption that is too wide gets one total, with no caption text, font size or split between text and style decoration. A failing banner check gives only the control's name. These failure messages should carry those facts, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests depend on the machine they run on. The face comes from the platform's font database, the caption width from that face, and the room beside the caption from the active style. When a check fails somewhere else, the log is often all I have, so the message has to carry the values behind the verdict. At present it carries very few of them.

The face test compares `QFontInfo(...).family()` with "WenQuanYi Micro Hei" and streams nothing after the comparison. `QFontInfo` reports the face that was actually resolved, so a mismatch has at least two possible causes. Either the widget asks for another family, or it asks for the right one and the platform substitutes something else. The bare comparison does not separate them. It also compares a `QString`, which the test framework probably prints as a sequence of characters rather than as readable text.

I want that message to give both sides: the family from `widget->font()` and the resolved face, with its pixel size and whether it is bold. I also want the list of families that support Simplified Chinese, because it answers the next question, whether a suitable font exists on the machine at all. If the list is empty, the message says so in words, since an empty list after a colon would look like a fault in the message itself.

The caption test adds two measurements into `needed` and reports only the sum. The text advance depends on the font, while the decoration depends on style metrics such as the indicator width and the label spacing. A sum that is too large because of a substituted face needs a different remedy from one that is too large because the style draws a bigger check mark. I therefore keep the two numbers as `text` and `decoration`, add them into `needed` exactly as before, and leave the comparison `needed > spec.width` alone.

Take a check box 80 wide whose text measures 70 and whose style needs 19 beside it. Today the line names the control and the resolved family and ends in "needs 89 of 80". The new line also quotes the caption and reads "needs 89 of 80 (text 70, decoration 19 by QFusionStyle)" under that style, followed by the font asked for and the face obtained. I can then see that the text alone would fit and that the decoration takes the rest. With a text of 61 the sum is 80, which is not greater than 80, so nothing is recorded under either version.

For the style I print the class name from its meta-object. The object name is another candidate, but it can be empty, depending on how the style was created, whereas the class name is always there. I take it from the widget being measured and not from the window, because `decorationWidth` asks that same widget's style. If a style sheet wraps the style, the class name will probably be the wrapper's, and that is still worth knowing.

The list of Chinese faces belongs once at the end of the caption report and not on every line. It describes the platform, so repeating it for each control would bury the measurements when a missing font cuts many captions together. The report also opens with the number of cut captions, which shows at a glance whether one control is too narrow or the whole window has the wrong face.

In the banner test the two `EXPECT_LE` checks already print the two numbers they compare, but each shows one dimension only. The `isEmpty()` check shows no size at all, and none of the three mentions the resource path. For an image of 300x62 in a box of 300x60, the height check today prints 62, 60 and the control's name. The new message adds the resource path, "image 300x62" and "box 300x60". For a picture that fails to load, the size reads 0x0 next to the path that should have supplied it. The header allows `resource` to be null, so the message says "no resource" in that case and never adds a null pointer to a string.

The final count has a similar gap: if it is not 2, the number alone does not say which picture is extra or missing. I collect the banner descriptions while looping and stream them with the count check. Building these short strings on a passing run costs next to nothing. The messages streamed after the font checks are evaluated only when a check fails, so the font database is not queried for them on a good run.

I considered logging all of this unconditionally, but the table has many controls and a passing run should stay quiet. Small helpers for the font, the faces and the sizes keep the wording the same across the tests. No new test is needed, because every expectation keeps its condition. What deserves a manual look is the wording, for instance by temporarily narrowing one control's width and reading the resulting report.

@@ -32,6 +32,27 @@
     }
 }
 
+// The font a widget asks for and the face it gets, for the message of a failed check.
+std::string describeFont(const QWidget* widget) {
+    const QFont font = widget->font();
+    const QFontInfo face(font);
+    return "asks for " + font.family().toStdString() + ", gets " + face.family().toStdString() +
+           " at " + std::to_string(face.pixelSize()) + " px" + (face.bold() ? " bold" : "");
+}
+
+// The faces this platform offers for Chinese, for the same messages.
+std::string chineseFaces() {
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (faces.isEmpty()) {
+        return "this platform offers no Chinese face";
+    }
+    return "Chinese faces offered: " + faces.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The offscreen platform of a Windows build has no fonts at all: the faces and captions of
 // the Windows window are looked at in the real window under Wine instead.
 #ifdef _WIN32
@@ -45,8 +66,13 @@
 
 TEST_F(WindowTest, TheWindowSpeaksInAChineseFace) {
     SKIP_WITHOUT_FONTS();
-    EXPECT_EQ(QFontInfo(window->font()).family(), "WenQuanYi Micro Hei");
-    EXPECT_EQ(QFontInfo(find<QWidget>("选择框四同")->font()).family(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(QFontInfo(window->font()).family(), "WenQuanYi Micro Hei")
+        << "the window " << describeFont(window.get()) << "\n"
+        << chineseFaces();
+    const QWidget* checkBox = find<QWidget>("选择框四同");
+    EXPECT_EQ(QFontInfo(checkBox->font()).family(), "WenQuanYi Micro Hei")
+        << "选择框四同 " << describeFont(checkBox) << "\n"
+        << chineseFaces();
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsControl) {
@@ -62,35 +88,45 @@
         }
         const QWidget* widget = find<QWidget>(spec.name);
         const QString caption = QString::fromUtf8(spec.caption);
-        const int needed = QFontMetrics(widget->font()).horizontalAdvance(caption) +
-                           decorationWidth(widget, spec.kind);
+        const int text = QFontMetrics(widget->font()).horizontalAdvance(caption);
+        const int decoration = decorationWidth(widget, spec.kind);
+        const int needed = text + decoration;
         if (needed > spec.width) {
-            cut.push_back(std::string(spec.name) + " in " +
-                          QFontInfo(widget->font()).family().toStdString() + " needs " +
-                          std::to_string(needed) + " of " + std::to_string(spec.width));
+            cut.push_back(std::string(spec.name) + " \"" + spec.caption + "\" needs " +
+                          std::to_string(needed) + " of " + std::to_string(spec.width) +
+                          " (text " + std::to_string(text) + ", decoration " +
+                          std::to_string(decoration) + " by " +
+                          widget->style()->metaObject()->className() + "), " +
+                          describeFont(widget));
         }
     }
     std::string report;
     for (const auto& line : cut) {
         report += line + "\n";
     }
-    EXPECT_TRUE(cut.empty()) << report;
+    EXPECT_TRUE(cut.empty()) << "captions cut: " << cut.size() << "\n" << report << chineseFaces();
 }
 
 // Every banner is whole in its box: none loses a row or a column of its border.
 TEST_F(WindowTest, EveryBannerFitsItsBox) {
     int banners = 0;
+    std::string found;  // one line for each banner, for the message of the count
     for (const app::ControlSpec& spec : app::controlTable()) {
         if (spec.kind != app::ControlKind::Picture) {
             continue;
         }
         ++banners;
         const QSize image = find<QLabel>(spec.name)->pixmap().size();
-        EXPECT_FALSE(image.isEmpty()) << spec.name;
-        EXPECT_LE(image.width(), spec.width) << spec.name;
-        EXPECT_LE(image.height(), spec.height) << spec.name;
+        const std::string banner = std::string(spec.name) + " from " +
+                                   (spec.resource != nullptr ? spec.resource : "no resource") +
+                                   ": image " + describeSize(image) + ", box " +
+                                   describeSize(QSize(spec.width, spec.height));
+        found += banner + "\n";
+        EXPECT_FALSE(image.isEmpty()) << banner;
+        EXPECT_LE(image.width(), spec.width) << banner;
+        EXPECT_LE(image.height(), spec.height) << banner;
     }
-    EXPECT_EQ(banners, 2);
+    EXPECT_EQ(banners, 2) << "banners in the control table:\n" << found;
 }
 
 }  // namespace
